Make a failed release clean up after itself. When f_freigeben throws part-way, for example because the second version or a picture cannot be written, versions already written stay in the exam-room folder and the teacher's folder of that release stays in the working folder. The declaration promises that nothing is left half-written. After a failure, files and folders the release newly put into the room should be gone, files it replaced there should be back, and its teacher's folder should be gone. If something cannot be undone, the teacher's folder must stay. Successful releases keep their results.

The declaration of f_freigeben says that it throws Fehler when the folder cannot be written and that nothing is left half-written then. The body does not keep that promise. It creates two folders, writes each version straight to its final place in auftrag.ordner, and copies the pictures after that. Any of these steps can throw, and nothing undoes the steps that already succeeded.

Take an order named "Test" with three versions and an empty room folder, where writing Test_B.psw fails. Today Test_A.psw has already been written to the room by kompaktKopieren, so it stays there, together with the folder for the results and the teacher's folder for f.id. The teacher sees an error message, yet the room holds an exam that a candidate can open. With the new code the room is empty again and the teacher's folder is gone.

The same gap exists at both ends of the function. The condition that creates the folders runs mkpath for lehrer first, so if the one for ergebnisse fails, the first folder is left over. In the picture loop, an exception from f_dateiKopieren leaves the exam files and the pictures copied so far, although the caller never receives a Freigabe that describes them.

A single file is not the problem. f_dateiErsetzen and f_dateiKopieren each write beside the target and rename, so one target is always either the old file or the complete new one. What is missing is the same guarantee for the release as a whole. Since the steps are spread over the function, I want an object whose destructor undoes them, in the manner of Transaktion, which rolls back when it is left without bestaetigen(). I call it Ruecknahme and keep it in the anonymous namespace.

I considered preparing all versions elsewhere and moving them into the room at the end. That shortens the critical phase but does not close it, because the second of three final copies can still fail and would need the same undo. Extra catch blocks would be weaker too, since each of them would have to know what the earlier steps did. One list of what has been touched serves the folder creation, the exam files and the pictures alike.

Deleting everything that was written would be wrong when the release replaces earlier files. Suppose the room already holds a Test_A.psw from an earlier release, and Test_B.psw fails this time. Simply removing Test_A.psw would destroy the earlier exam. So vormerken is called before a target is written: an existing file is first copied into a subfolder "Vorher" of the teacher's folder, and a path where nothing stands is noted as new. On failure the first kind is copied back and the second kind is removed.

The same target can come up twice, because backslashes in picture names become slashes, so "a\b.png" and "a/b.png" lead to one file. vormerken therefore ignores a path it already knows. Otherwise the second call would save the picture this release has just written. A directory standing at the target path is neither saved nor noted for removal, so the write itself still reports that case.

Folders need some care. ordnerAnlegen collects the missing folders from the deepest one upwards before it calls mkpath, and puts them in front of those noted earlier, so that children come before their parents when they are removed. It uses rmdir, which only removes empty folders, so anything another program has stored there meanwhile survives. The climb ends at the first existing folder, and the check for an empty fileName() also ends it at a root that no longer exists, such as the drive of a stick that was pulled out.

The undo can fail as well, for instance when the room's disk is too full to copy an old file back. The new files are removed first, which frees space before the restoring begins. If a file still cannot be removed or restored, the teacher's folder stays. It holds the saved copy of the earlier file, and a released version that remains in the room keeps its full counterpart. The class overview looks up the teacher's copy by the release id and the file name, so deleting that counterpart would make such a file impossible to score. The restoring catches every exception, because it runs in a destructor, where a second exception would end the program.

On success, bestaetigen removes the "Vorher" folder and switches the undo off just before the return. The released files, the teacher's copies, the picture count and the list of missing pictures come out as before. The one added cost is a copy of each file that is about to be replaced. One consequence is that an existing target must now be readable, because it is saved first. I accept that, since a file that cannot be read could not be put back.

The names and signatures in the header stay as they are, so callers such as the selection window need no change. The original exception also still reaches them, because the undo happens while the stack unwinds and throws nothing of its own. The undo covers the room and the teacher's folder; it does not touch the task database.

A test should place a directory named Test_B.psw in the room and release "Test" in two versions. It should expect a Fehler, no Test_A.psw, no "Ergebnisse" folder if there was none before, and no folder for the failed release in the working folder. A second case should start with a Test_A.psw of known content and find that content again after the failure. A third should release successfully over existing files and check that no "Vorher" folder remains. I still have to confirm that a directory at the target makes the replacement throw, though a rename over it probably does.

@@ -35,6 +35,86 @@
         db.ausfuehrenNativ(QStringLiteral("VACUUM INTO ") + JetSql::textLiteral(temp));
     });
 }
+
+// Undoes a release that is left without bestaetigen(): new files and folders in the exam room
+// go, files it replaced there come back, and the teacher's folder of the release goes.
+class Ruecknahme {
+public:
+    explicit Ruecknahme(const QString& lehrer)
+        : m_lehrer(lehrer), m_ablage(QDir(lehrer).filePath(QStringLiteral("Vorher"))) {}
+    ~Ruecknahme() {
+        if (!m_fertig) {
+            zuruecknehmen();
+        }
+    }
+    Ruecknahme(const Ruecknahme&) = delete;
+    Ruecknahme& operator=(const Ruecknahme&) = delete;
+
+    // Creates a folder and its missing parents, and notes the new ones, the deepest first.
+    bool ordnerAnlegen(const QString& ordner) {
+        QStringList neu;
+        // The empty file name is that of a root, which may be missing too (a drive taken out).
+        for (QFileInfo o(QDir::cleanPath(ordner)); !o.exists() && !o.fileName().isEmpty();
+             o = QFileInfo(o.absolutePath())) {
+            neu << o.absoluteFilePath();
+        }
+        m_ordner = neu + m_ordner;
+        return QDir().mkpath(ordner);
+    }
+    // To be called before `ziel` is written: a file already there is kept as a copy.
+    void vormerken(const QString& ziel) {
+        if (m_neu.contains(ziel) || m_ersetzt.contains(ziel)) {
+            return;
+        }
+        const QFileInfo info(ziel);
+        if (info.isFile()) {
+            QDir().mkpath(m_ablage);
+            f_dateiKopieren(ziel, sicherung(m_ersetzt.size()));
+            m_ersetzt << ziel;
+        } else if (!info.exists()) {
+            m_neu << ziel;
+        }
+    }
+    void bestaetigen() {
+        m_fertig = true;
+        QDir(m_ablage).removeRecursively();
+    }
+
+private:
+    QString sicherung(qsizetype nummer) const {
+        return QDir(m_ablage).filePath(QString::number(nummer));
+    }
+    void zuruecknehmen() {
+        bool ganz = true;
+        for (const QString& datei : m_neu) {
+            if (QFileInfo::exists(datei) && !QFile::remove(datei)) {
+                ganz = false;
+            }
+        }
+        for (qsizetype i = 0; i < m_ersetzt.size(); ++i) {
+            try {
+                f_dateiKopieren(sicherung(i), m_ersetzt.at(i));
+            } catch (...) {
+                ganz = false;
+            }
+        }
+        for (const QString& ordner : m_ordner) {
+            QDir().rmdir(ordner);
+        }
+        // Otherwise the folder still holds the only copy of a replaced file, or the full copy of
+        // a version that stayed in the room.
+        if (ganz) {
+            QDir(m_lehrer).removeRecursively();
+        }
+    }
+
+    QString m_lehrer;
+    QString m_ablage;
+    QStringList m_neu;
+    QStringList m_ersetzt;  // the copy of entry i is sicherung(i)
+    QStringList m_ordner;
+    bool m_fertig = false;
+};
 
 // The pictures the tasks of an exam file show, as the tasks name them.
 QStringList bildnamen(Database& db) {
@@ -143,7 +223,9 @@
     f.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString lehrer = f_lehrerordner(s_startpfad, f.id);
     const QString ergebnisse = f_ergebnisordner(auftrag.ordner);
-    if (!QDir().mkpath(lehrer) || !QDir().mkpath(ergebnisse)) {
+    // From here on every failure takes back what the release has written so far.
+    Ruecknahme ruecknahme(lehrer);
+    if (!QDir().mkpath(lehrer) || !ruecknahme.ordnerAnlegen(ergebnisse)) {
         throw Fehler(QStringLiteral("Die Ordner %1 und %2 können nicht angelegt werden.")
                          .arg(nativ(lehrer), nativ(ergebnisse)));
     }
@@ -181,6 +263,7 @@
                 f_pruefungsdatenSchreiben(*db, ohne);
             }
             const QString raus = QDir(auftrag.ordner).filePath(stamm + QStringLiteral(".psw"));
+            ruecknahme.vormerken(raus);
             kompaktKopieren(*db, raus);
             f.dateien << raus;
             // Pictures are collected across all versions, and each name is taken only once.
@@ -209,10 +292,12 @@
         // Bilder/sub/a.png; its folder is created first.
         const QString ziel =
             QDir(bilderziel).filePath(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')));
-        QDir().mkpath(QFileInfo(ziel).absolutePath());
+        ruecknahme.ordnerAnlegen(QFileInfo(ziel).absolutePath());
+        ruecknahme.vormerken(ziel);
         f_dateiKopieren(quelle, ziel);
         // Only pictures that were actually copied are counted.
         ++f.bilder;
     }
+    ruecknahme.bestaetigen();
     return f;
 }
